ParseCommandLine spells out the same refusal four times: it prints a line beginning with "crowdrun: " on the error stream, then returns kUsageExitStatus. One refusal is for a parse error, one for the remote configuration document, and two are for the data folder. Every new check has to copy the prefix, the newline and the status, and the rules for the option values are hard to read between the printing. Please give the refusal line a single home and keep those value checks together, apart from the printing. Messages, exit statuses and the order of the checks must stay exactly as they are.

ParseCommandLine has four ways to refuse a run for bad input, and each has the same shape. It calls std::fprintf on err with a format that starts with "crowdrun: " and ends with a newline, then returns kUsageExitStatus. The first is the handler for CLI::ParseError. The other three follow the conversion of the assets and promo words: a remote configuration document that fails CheckRemoteConfig, an empty dataDir, and a dataDir that fails CheckDataDir.

None of this is wrong today, but the convention exists only as four copies. The header promises status 2 with a one-line error on err, and that promise holds because each copy repeats the prefix, the newline and the status correctly. Whoever adds a fifth check has to repeat all three again, and a slip in any of them would compile without complaint.

The copies also hide the rules. The three checks after the parse are really three conditions with a reason each, but every reason sits inside a printing call followed by a return. The comments that matter, such as why the data folder is checked last, have to be picked out from between those calls.

I split the work into two small functions in the unnamed namespace. Refuse takes the stream and a reason, prints the line and returns kUsageExitStatus, so the form of a refusal is written once. RefusalOf takes the RunOptions and returns an optional string: the reason the run is refused, starting with the option's name, or nothing when the run may start. ParseCommandLine then passes e.what() to Refuse in its parse handler, and after the parse it asks RefusalOf and hands any reason on to Refuse.

I considered adding Refuse alone and leaving the three checks where they are. That removes the repeated prefix and status, but each check would still mix its condition with the reporting, and the function would stay nearly as long. I also considered a bool result with a std::string* out-parameter, which is how CheckRemoteConfig and CheckDataDir report. Here that would mean writing the inner reason into the string and then rebuilding the same string with the option's name in front. Returning the finished text reads better, and the optional follows the way ParseCommandLine itself reports a status. Throwing a CLI::ParseError from the checks would reuse the existing handler, but the try block covers only cli.parse, and an exception is a heavy tool for a local decision.

The order of the checks is behaviour and not a matter of taste. CheckDataDir may create the folder, so it has to run after everything else that can refuse the run; otherwise a run refused for its remote configuration document would leave a folder on disk. RefusalOf keeps the sequence: the document, then the empty folder name, then the folder itself. Each failing check returns at once, so a later one never runs after an earlier refusal. The comment that explains this moves along with the check.

Take a run with "--remote-config missing.json", and call the reason that CheckRemoteConfig gives R. The present code prints "crowdrun: --remote-config missing.json: " followed by R and a newline, and returns kUsageExitStatus. In the new code RefusalOf returns "--remote-config missing.json: " followed by R, and Refuse puts "crowdrun: " in front and the newline behind. The bytes on err are identical and so is the status. With an empty dataDir, RefusalOf returns "--data-dir must name a folder", and the printed line is again "crowdrun: --data-dir must name a folder", as it is now.

The exemptions carry over unchanged. An empty remoteConfig and the word "off" both skip CheckRemoteConfig, because the same three-part condition moves as a whole. Its comment currently has stray backslashes around the quoted word, left as if it were inside a string literal, and I drop them as the comment moves. When all three checks pass, RefusalOf returns std::nullopt and ParseCommandLine goes on to its own return of std::nullopt, so the run starts as before. The help branch returns 0 and is not a refusal, so it stays away from Refuse.

Callers need no change. Main passes stdout and stderr and acts on the returned status, and the signature it uses is the same. CheckDataDir is defined below the unnamed namespace, but the header declares it, so RefusalOf can call it from there. CheckRemoteConfig is likewise declared in a header that is already included indirectly. The summary at the top of the file still describes the right sequence, but I name the two functions there so that a reader knows where the checks and the printing live.

The tests should pin the complete text on err together with the status for each of the four refusals, since that is what this change could disturb. One more case is worth having: a bad remote configuration document given along with a data folder that does not exist yet. It should be refused for the document, and the folder should still be absent afterwards. That protects the ordering if someone later rearranges RefusalOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into run options and refuses, before a run starts, what can be checked
  * early. ParseCommandLine binds most options straight to their fields, converts the few on/off
- * words afterwards, then checks the remote configuration and the data folder. The first failure
- * prints one line and returns the exit status; an empty result lets the run go ahead.
+ * words afterwards, then has RefusalOf check the remote configuration and the data folder. The
+ * first failure prints one line through Refuse and returns the exit status; an empty result lets
+ * the run go ahead.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,32 @@
 
 // More levels than a run can usefully play; the bound keeps the error message readable.
 constexpr int kMaxLevels = 1'000'000;
+
+// Prints the one line of a refused run and returns the exit status that goes with it.
+int Refuse(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "crowdrun: %s\n", reason.c_str());
+    return kUsageExitStatus;
+}
+
+// Checks the parsed values that need more than the parser's own checks. Returns why the run is
+// refused, beginning with the option's name, or nothing when the run may start.
+std::optional<std::string> RefusalOf(const RunOptions& options) {
+    std::string error;
+    // Empty means no document was given and "off" is a keyword, so neither is checked as a
+    // document.
+    if (!options.remoteConfig.empty() && options.remoteConfig != "off" &&
+        !CheckRemoteConfig(options.remoteConfig, &error)) {
+        return "--remote-config " + options.remoteConfig + ": " + error;
+    }
+    // An empty folder would put the save file in whatever the working directory happens to be.
+    if (options.dataDir.empty()) return "--data-dir must name a folder";
+    // Checked last because it may create the folder: a run refused for its other arguments leaves
+    // nothing on disk.
+    if (!CheckDataDir(options.dataDir, &error)) {
+        return "--data-dir " + options.dataDir.string() + ": " + error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,30 +122,11 @@
         std::fputs(cli.help().c_str(), out);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(err, "crowdrun: %s\n", e.what());
-        return kUsageExitStatus;
+        return Refuse(err, e.what());
     }
     options.assets = assets == "on";
     options.promoClick = promo == "click";
-    std::string error;
-    // Empty means no document was given and \"off\" is a keyword, so neither is checked as a
-    // document.
-    if (!options.remoteConfig.empty() && options.remoteConfig != "off" &&
-        !CheckRemoteConfig(options.remoteConfig, &error)) {
-        std::fprintf(err, "crowdrun: --remote-config %s: %s\n", options.remoteConfig.c_str(), error.c_str());
-        return kUsageExitStatus;
-    }
-    // An empty folder would put the save file in whatever the working directory happens to be.
-    if (options.dataDir.empty()) {
-        std::fprintf(err, "crowdrun: --data-dir must name a folder\n");
-        return kUsageExitStatus;
-    }
-    // Checked last because it may create the folder: a run refused for its other arguments leaves
-    // nothing on disk.
-    if (!CheckDataDir(options.dataDir, &error)) {
-        std::fprintf(err, "crowdrun: --data-dir %s: %s\n", options.dataDir.string().c_str(), error.c_str());
-        return kUsageExitStatus;
-    }
+    if (const std::optional<std::string> reason = RefusalOf(options)) return Refuse(err, *reason);
     return std::nullopt;
 }
 
